The widget copy tests miss much of what a copy can lose. The whole-canvas test compares only the number of direct children, so a node lost further down goes unnoticed. The panel test looks at references and listeners, but not at whether the nodes and their components all arrived. No test checks that values set on a widget before copying are still there afterwards.

Please make the tests fail when a copy loses a node at any depth, when the copied panel lacks a component, or when typical widget settings fall back to their defaults. Current checks should stay.

The weakness is stated in the comment above the final check of the canvas test: only direct children are counted, so nodes lost deeper down would not show. `EXPECT_EQ(copy->childCount(), canvas->childCount())` compares two numbers at one level of the tree. Each widget node in that test has a node named `Child` below it, and nothing ever looks for that node in the copy.

Take a copy in which `ButtonNode` arrives without its `Child`. Today both sides of the comparison are 18, and the test passes. If I compare the list of paths below each canvas instead, the original yields `ButtonNode` followed by `ButtonNode/Child`, while the copy yields only `ButtonNode`. The two vectors differ, and googletest prints them, so the failure says which node is missing and not just that a count is wrong.

I therefore want a small recursive helper, `PathsBelow`, that returns relative paths with each parent before its children and siblings in order. Comparing vectors also catches a child that lands under the wrong parent or a pair of siblings that swap places. A total node count would be shorter, but it would accept both of those mistakes. The starting node's own name stays out of the result, because `Instantiate` does not promise to keep it, whereas `CopyInto` explicitly does. The names below it have to survive anyway, since the panel test already finds `Toggle/Check` in its copy.

The panel test needs the same check, and there it should be an `ASSERT_EQ`. The lines that follow dereference `copy->Find("Toggle")` and `copy->Find("Toggle/Check")` directly. If either node were missing, the test would run into a null pointer instead of reporting a failure. Stopping at the path comparison gives a readable message first, and it also makes the loop over those paths safe.

Nodes alone are not enough, because a node can arrive without its components. A second helper, `ComponentTypes`, lists the `TypeName()` of each component on one node in index order. In the panel test I compare that list for the panel itself and for each node below it. The checks there already expect a `Toggle`, a `ToggleGroup`, an `Image` and a `ScrollRect` in the copy, so these types are known to be copyable, and equality is a fair demand. A `SCOPED_TRACE` with the path tells which node is at fault.

I do not make the component comparison in the canvas test. `CloneComponent` may return `nullptr` for a type that cannot be copied, and that test creates many types by name whose copyability I have not confirmed. It probably holds for all of them, but this still has to be checked type by type before a test may insist on it. The node paths do not depend on that question, so that is what the canvas test compares.

The third gap is values. A copy could have the right nodes and the right component types and still come out with default settings. This is a real possibility for `ToggleGroup`, whose copy constructor is written by hand and names `allowSwitchOff` explicitly. A field left out of such a constructor would silently return to its default. The other widgets I use have implicit copy constructors today, but anyone who writes one later runs the same risk.

So I add one test that sets values different from the defaults and reads them back from the copy. An `Image` has a fill amount of 1 by default, so the test sets 0.25 and expects 0.25. A copy that lost the value would report 1 and fail, whereas none of the present checks reads a fill amount. In the same way the test sets `interactable` to false, `allowSwitchOff` to true, `horizontal` to false and `movementType` to `Clamped`. Each of these differs from its default, because a check on a default value would pass even if nothing had been copied.

The test also compares the rectangle of the `Bar` node, which has an offset position and a size other than the usual 100 by 100. `RectTransform` has a defaulted `operator==`, so one comparison covers position, size, anchors, pivot, scale and rotation. I run no frame between the copy and the checks, so no `LateUpdate` gets the chance to move anything. The `ScrollRect` has no content in this test either, which leaves it nothing to scroll.

I considered folding these values into the existing panel test, but its name promises references and listeners, and setting `allowSwitchOff` there would change the conditions under which its toggle is flipped. A separate test keeps that scenario as it is and gives a value failure a name of its own. In the canvas test I keep the child count next to the path comparison. It is redundant when everything works, but it is a short first hint when a whole widget is missing.

Two comments become wrong with this and have to follow. The opening comment speaks of one test and the other, and of both building on the fixture, while there will be three tests. The remark that deeper losses would not show must describe the new comparison instead. The helpers use `std::string` and `std::vector` by name, so I include those headers directly rather than rely on the engine headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks that widgets keep working when they are copied with Instantiate and when they run with
- * nothing configured. One test wires up a small panel, copies it and compares the copy's
- * references with the copy's own nodes. The other fills the component registry, creates each
- * listed component by name, sends a tap, a drag and some frames through them, and then copies the
- * whole canvas. Both build on the fixture's engine and root canvas.
+ * nothing configured. One test wires up a small panel, copies it and compares the copy's nodes,
+ * components and references with the panel's. Another changes some values from their defaults and
+ * reads them back from a copy. The last fills the component registry, creates each listed
+ * component by name, sends a tap, a drag and some frames through them, and then copies the whole
+ * canvas and compares the two trees. All build on the fixture's engine and root canvas.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/serialization/ComponentRegistry.h"
 #include "engine/serialization/EngineComponents.h"
@@ -23,6 +27,25 @@
 
 class WidgetCopyTest : public UiFixture {};
 
+// The paths of all nodes below `node`, relative to it: a parent comes before its children, and
+// siblings keep their order. The name of `node` itself is left out.
+std::vector<std::string> PathsBelow(const Node& node) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    const Node& child = *node.child(i);
+    paths.push_back(child.name());
+    for (const std::string& below : PathsBelow(child)) paths.push_back(child.name() + "/" + below);
+  }
+  return paths;
+}
+
+// The type names of the components on `node`, in index order.
+std::vector<std::string> ComponentTypes(const Node& node) {
+  std::vector<std::string> types;
+  for (std::size_t i = 0; i < node.componentCount(); ++i) types.emplace_back(node.component(i)->TypeName());
+  return types;
+}
+
 TEST_F(WidgetCopyTest, ACopyPointsIntoItselfAndHasNoneOfTheOriginalsListeners) {
   Node* panel = Box("Panel", {0, 0}, {400, 400});
   auto* group = panel->AddComponent<ToggleGroup>();
@@ -37,6 +60,13 @@
   toggle->onValueChanged.AddListener([&](bool) { ++originalCalls; });
 
   Node* copy = engine.Instantiate(*panel, canvas);
+  // The lookups below dereference what they find, so a missing node has to stop the test here.
+  ASSERT_EQ(PathsBelow(*copy), PathsBelow(*panel));
+  EXPECT_EQ(ComponentTypes(*copy), ComponentTypes(*panel));
+  for (const std::string& path : PathsBelow(*panel)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ComponentTypes(*copy->Find(path)), ComponentTypes(*panel->Find(path)));
+  }
   auto* copyToggle = copy->Find("Toggle")->GetComponent<Toggle>();
   EXPECT_EQ(copyToggle->group(), copy->GetComponent<ToggleGroup>());
   EXPECT_EQ(copyToggle->graphic.get(), copy->Find("Toggle/Check")->GetComponent<Image>());
@@ -50,6 +80,31 @@
   // original above.
   copyToggle->SetIsOn(!copyToggle->isOn());
   EXPECT_EQ(originalCalls, 0);
+}
+
+// Every value set here differs from its default, so a copy that lost one would show it.
+TEST_F(WidgetCopyTest, ACopyKeepsTheValuesSetOnTheOriginal) {
+  Node* panel = Box("Panel", {0, 0}, {400, 400});
+  panel->AddComponent<ToggleGroup>()->allowSwitchOff = true;
+  auto* scroll = panel->AddComponent<ScrollRect>();
+  scroll->horizontal = false;
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Node* bar = Box("Bar", {30, -20}, {200, 10}, panel);
+  auto* image = bar->AddComponent<Image>();
+  image->type = Image::Type::Filled;
+  image->SetFillAmount(0.25f);
+  Box("Button", {0, 60}, {80, 40}, panel)->AddComponent<Button>()->interactable = false;
+
+  Node* copy = engine.Instantiate(*panel, canvas);
+  ASSERT_EQ(PathsBelow(*copy), PathsBelow(*panel));
+  EXPECT_TRUE(copy->GetComponent<ToggleGroup>()->allowSwitchOff);
+  EXPECT_FALSE(copy->GetComponent<ScrollRect>()->horizontal);
+  EXPECT_EQ(copy->GetComponent<ScrollRect>()->movementType, ScrollRect::MovementType::Clamped);
+  Node* copyBar = copy->Find("Bar");
+  EXPECT_TRUE(copyBar->rect() == bar->rect());
+  EXPECT_EQ(copyBar->GetComponent<Image>()->type, Image::Type::Filled);
+  EXPECT_EQ(copyBar->GetComponent<Image>()->fillAmount(), 0.25f);
+  EXPECT_FALSE(copy->Find("Button")->GetComponent<Button>()->interactable);
 }
 
 }  // namespace
@@ -90,11 +145,12 @@
   Tap(At(0, 0));
   Drag(At(-20, 0), At(30, 0));
   engine.RunFrames(3);
-  // The loop put 18 nodes directly under the canvas, and the copy must have as many. Only direct
-  // children are counted, so nodes lost deeper down would not show.
+  // The loop put 18 nodes directly under the canvas, and the copy must have as many. The paths
+  // also cover the nodes deeper down, such as the child of each widget.
   Node* copy = engine.Instantiate(*canvas);
   engine.RunFrame();
   EXPECT_EQ(copy->childCount(), canvas->childCount());
+  EXPECT_EQ(PathsBelow(*copy), PathsBelow(*canvas));
 }
 
 }  // namespace
